The sweep alias tests cover a machine without slots but not one without poles. They also pin the suggested `--sweep` count for one machine only. Cover the pole-less case and suggested counts on other machines and spans, because a wrong suggestion would mislead users.

The header promises no slot-harmonic period "for a machine without slots or poles". The case table holds the first half of that promise with the row `{0, 2, 6, 360.0, 0.0, false}`, commented "no slots, no period", but it has no counterpart for zero pole pairs. That input matters because the period is p * 360 / lcm(S, 2p), and with p = 0 the lcm is zero, so an unguarded division would be meaningless. The other gap is the suggested count. The check on `big` only says that `--sweep` is absent from that line, and the positive wording is probably pinned for a single machine.

For the poles, one more row in the existing table is enough, since the loop already handles a row that expects no period. For the counts I prefer a separate test with its own small table. An expected count in the existing rows would burden every row that expects no warning. The new test looks for the suggestion phrase rather than the full line, so it does not repeat the rest of the wording.

Take 12 slots and 2 pole pairs with 3 positions over 180 degrees. The period is 60 and the step is 60, so four positions a period over that span means 12 positions. A count that assumed a full 360-degree cycle would give 24, and this row would catch it. With 9 slots and 5 pole pairs the lcm is 90 and the period is 20, so 18 positions over 360 should lead to 72. With 3 positions over 360 on the first machine, the step is 120, which is two periods, and the count should be 24.

Each suggested count is also passed back to `sweep_alias_warning`, which must return nothing: 12 positions over 180 step by 15, a quarter of the period. I leave the count for a reversed sweep out, because its wording still has to be checked. Only tests change, so callers notice nothing.

@@ -31,6 +31,7 @@
         {9, 5, 36, 360.0, 20.0, false},  {12, 2, 6, 360.0 * (1.0 + 1e-6), 60.0, false},  // near a multiple is not one
         {12, 2, 1, 60.0, 60.0, false},                                                   // one position: no step
         {12, 2, 0, 360.0, 60.0, false},  {0, 2, 6, 360.0, 0.0, false},                   // no slots, no period
+        {12, 0, 6, 360.0, 0.0, false},                                                   // no poles, no period
     };
     for (const Case& c : cases) {
         const auto period = slot_harmonic_period_elec_deg(c.slots, c.pole_pairs);
@@ -55,5 +56,27 @@
     EXPECT_EQ(big.find("--sweep"), std::string::npos);
 }
 
+// The suggested count puts four positions in a period over the same span,
+// and a sweep that takes it draws no warning.
+TEST(SweepAlias, TheSuggestedCountFitsTheMachineAndTheSpan) {
+    struct Case {
+        uint32_t slots, pole_pairs;
+        uint64_t positions;
+        double span;
+        uint64_t suggested;
+    };
+    const Case cases[] = {
+        {12, 2, 3, 360.0, 24},  // period 60, step 120: two periods
+        {12, 2, 3, 180.0, 12},  // a half-cycle span, step 60
+        {9, 5, 18, 360.0, 72},  // period 20, step 20
+    };
+    for (const Case& c : cases) {
+        const std::string line = sweep_alias_warning(c.slots, c.pole_pairs, c.positions, c.span).value_or("");
+        const std::string advice = "; --sweep " + std::to_string(c.suggested) + " gives 4 positions a period";
+        EXPECT_NE(line.find(advice), std::string::npos) << line;
+        EXPECT_FALSE(sweep_alias_warning(c.slots, c.pole_pairs, c.suggested, c.span).has_value()) << advice;
+    }
+}
+
 }  // namespace
 }  // namespace strovane::solve::sweep
